The face-tracking test helpers carry duplicated and hand-rolled code that should be simplified. make_archive() and make_models() each build their own Python command line and failure text, so the two can drift apart. sign() inserts the legacy flag at a numeric position that needs a comment to explain it. make_keys() trims the public key one character at a time, and sha256_hex() does its own hexadecimal conversion although libsodium is already in use. Please reduce this code without changing any signature, result, failure text or command line, because existing tests rely on them.

make_archive() and make_models() do the same thing with different arguments. Each calls run_program() with kPython and a script path below tools_dir(), checks r.status against 0, and returns either an empty string or a message made of the script name, the status in parentheses and r.err. The script name stands twice in each function, once in the path and once in the message. Someone who improves the message in one function can easily forget the other.

The other three places are awkward rather than duplicated. sign() builds the whole argv first and then inserts "-l" at argv.begin() + 2, which is right only while "minisign" and "-S" are the first two elements. make_keys() handles npos explicitly and pops trailing line ends in a loop. sha256_hex() splits each byte into two digits through a table. All of this works today, so my aim is less code with identical results.

For the scripts I want one internal function that takes the script name, its arguments and the scratch folder. It builds the path, runs Python and composes the message from the same name that it used for the path. tools_dir() then has no other job, so its path expression can move into the new function, which I call run_script(). It stays in the anonymous namespace, because the tests call make_archive() and make_models() and have no need for anything more general.

The message has to stay the same character for character, since a test may print it when it fails. Suppose make_archive.py exits with status 1 and writes "bad spec" to its error output. The present lines return "make_archive.py failed (1): bad spec". With run_script() the name "make_archive.py" is followed by " failed (", the status, "): " and the error output, which gives the same text. On status 0 both versions return an empty string, which means success here.

A status of -1, which run_program() gives when a program does not start or does not end in time, needs no special case. It differs from 0, so it leads to "failed (-1)" before and after. The scratch folders also have to stay as they are: out.parent_path() for the archive and dir for the models. I therefore pass the folder as a parameter instead of deriving it inside run_script(), where the two callers would need different rules.

I considered putting the minisign calls through the same function, but they do not fit. A failed sign() returns an empty string, so empty means the opposite of what it means for the scripts. A failed key generation goes into the failure parameter of make_keys() and returns std::nullopt. One function for all of them would need switches for these differences, and that would cost more than the little repetition it saves.

In sign() I start argv with "minisign" and "-S", append "-l" when legacy is set, and then append the remaining options. For a legacy call the result is minisign -S -l -s, then the key path, -m, the message path, -x, the signature path, -t and the trusted comment. That is exactly what the insertion at position 2 produces now. Without legacy the "-l" is absent and the rest is unchanged. The code then reads in the order of the command line, so the comment about the position is no longer needed.

Pushing "-l" to the very end would be shorter still, because the list could then stay in one piece. minisign probably accepts its options in any order, but that would change the command line and rest on an assumption that I have no reason to make. Keeping the order costs one insert() call with a braced list, and it leaves nothing to check about the option parsing of the installed minisign.

For the public key, std::string already has the needed searches. Erasing find('\n') + 1 characters from the front drops the comment line, and erasing from find_last_not_of("\r\n") + 1 drops the trailing line ends. Take a file with the text "comment\nRWabc\r\n". The present code takes "RWabc\r\n" after the first line break and pops two characters, which leaves "RWabc". The new calls erase eight characters from the front and then the last two, and they also leave "RWabc".

The explicit npos test can go because npos is the largest value of an unsigned type, so npos + 1 is 0. Without a line break, erase(0, 0) removes nothing and the whole text stays, as the present conditional arranges. If only line ends remain, the second search finds nothing and erase(0) empties the string, as the loop does. An empty file stays empty in both versions. This wraparound is well defined but not obvious, so it deserves a comment.

In sha256_hex() the digest already comes from libsodium, and sodium_bin2hex() from the same library writes lower-case digits with the high four bits first. A byte 0x3A gives "3a" from the table today and "3a" from the library. The buffer needs two characters for each of the 32 bytes plus one for the terminating zero, so 65 in total. Returning hex.data() builds the string up to that zero, which gives 64 digits. A digest byte of 0 is no problem, because it becomes the characters "00".

No caller has to change, because the signatures and results stay as they are. The existing archive, manifest and model tests exercise the script and minisign helpers. If I wanted to pin more down, I would compare sha256_hex() of a fixed input with its known digest, including a byte below 0x10 to check the leading zero. A deliberately invalid archive description would pin the start of the failure text, "make_archive.py failed (". Both checks should hold before and after this work, which is the property that matters for a refactoring.

@@ -22,7 +22,17 @@
 using testsupport::slurp;
 
 namespace {
-fs::path tools_dir() { return fs::path(PLIMO_SOURCE_DIR) / "plimo-facecam" / "tests" / "tools"; }
+// Runs a script of the tools folder with Python. Empty on success, else the script's name, its
+// exit status and its error output. The name is used for both the path and the message, so the
+// two always agree.
+std::string run_script(const std::string& script, const std::vector<std::string>& args, const fs::path& scratch_dir) {
+  const fs::path tools = fs::path(PLIMO_SOURCE_DIR) / "plimo-facecam" / "tests" / "tools";
+  std::vector<std::string> argv = {kPython, (tools / script).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto r = run_program(argv, scratch_dir);
+  if (r.status == 0) return {};
+  return script + " failed (" + std::to_string(r.status) + "): " + r.err;
+}
 }  // namespace
 
 std::optional<Keys> make_keys(const fs::path& dir, std::string& failure) {
@@ -35,12 +45,13 @@
     failure = "minisign -G failed: " + r.err;
     return std::nullopt;
   }
-  std::string text = slurp(pub);
   // The public key file starts with a comment line, and the key is what follows the first line
-  // break. Trailing line ends are trimmed so that the result can be used as a single line.
-  const auto nl = text.find('\n');
-  std::string line = nl == std::string::npos ? text : text.substr(nl + 1);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // break. Trailing line ends are trimmed so that the result can be used as a single line. A
+  // search that finds nothing gives npos, and npos + 1 is 0: a text without a line break stays
+  // whole, and one of line ends alone becomes empty.
+  std::string line = slurp(pub);
+  line.erase(0, line.find('\n') + 1);
+  line.erase(line.find_last_not_of("\r\n") + 1);
   return Keys{sec, line};
 }
 
@@ -54,10 +65,10 @@
   // Removing an older signature ensures that the text read back comes from this run. The
   // error_code form keeps a missing file from throwing.
   fs::remove(sig, ec);
-  std::vector<std::string> argv = {"minisign", "-S",         "-s", keys.secret.string(),        "-m", m.string(),
-                                   "-x",       sig.string(), "-t", std::string(trusted_comment)};
-  // Position 2 is just behind "-S", giving "minisign -S -l -s ...".
-  if (legacy) argv.insert(argv.begin() + 2, "-l");
+  std::vector<std::string> argv = {"minisign", "-S"};
+  if (legacy) argv.emplace_back("-l");
+  argv.insert(argv.end(), {"-s", keys.secret.string(), "-m", m.string(), "-x", sig.string(), "-t",
+                           std::string(trusted_comment)});
   auto r = run_program(argv, dir);
   if (r.status != 0) return {};
   return slurp(sig);
@@ -66,10 +77,7 @@
 // The description is kept beside the archive: for "a.tar" it is "a.tar.spec.json".
 std::string make_archive(const fs::path& out, std::string_view spec) {
   const fs::path spec_file = testsupport::write_file(out.parent_path(), out.filename().string() + ".spec.json", spec);
-  auto r = run_program({kPython, (tools_dir() / "make_archive.py").string(), spec_file.string(), out.string()},
-                       out.parent_path());
-  if (r.status != 0) return "make_archive.py failed (" + std::to_string(r.status) + "): " + r.err;
-  return {};
+  return run_script("make_archive.py", {spec_file.string(), out.string()}, out.parent_path());
 }
 
 // The library and models are short texts, enough for unpacking but not for loading. `format` and
@@ -101,9 +109,7 @@
 }
 
 std::string make_models(const fs::path& dir) {
-  auto r = run_program({kPython, (tools_dir() / "make_models.py").string(), dir.string()}, dir);
-  if (r.status != 0) return "make_models.py failed (" + std::to_string(r.status) + "): " + r.err;
-  return {};
+  return run_script("make_models.py", {dir.string()}, dir);
 }
 
 // Sorting makes two trees comparable with ==, whatever order the file system lists them in. The
@@ -128,14 +134,11 @@
 std::string sha256_hex(std::string_view bytes) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> d{};
   crypto_hash_sha256(d.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  // The high four bits come first: byte 0x3A becomes "3a", and 32 bytes give 64 digits.
-  for (unsigned char c : d) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
+  // Two digits for each byte, the high four bits first (0x3A becomes "3a"), and one more character
+  // for the terminating zero that sodium_bin2hex() writes.
+  std::array<char, 2 * crypto_hash_sha256_BYTES + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), d.data(), d.size());
+  return hex.data();
 }
 
 }  // namespace plimo::facecamtest
